ExtractAll drops the modification dates that the archive records. Every extracted file, and every folder created for it, carries the moment of extraction, so nobody can tell from the destination how old a language pack's files are. Extracted files should keep the date of their entry, and so should folders that have an entry of their own, even when extraction stops at the byte limit. Entries without a usable date should behave as they do today. The destination folder itself should not be given a date from the archive, and a date that cannot be applied should not change the result.

WriteEntry copies the bytes of an entry, closes the descriptor and, if something went wrong, unlinks the file. Nothing between the last write and the close touches the timestamps, so the file system leaves the time of writing on the file. The main loop treats a folder entry in the same way: once the folder is open, it simply continues with the next entry. The date that the archive holds for either kind of entry is never read.

For files the remedy is small, because libzip already offers the date through zip_stat_index and the output descriptor is still open when the copy loop ends. I set the time there with futimens, after the last write and before the close. Doing it earlier would be pointless, since a later write moves the modification time again. Working on the descriptor rather than on a path also means that the date lands on exactly the file that was just written. Only a result of Written gets a date, because any other result leads to the unlinkat that follows.

Folders need a different moment. Creating or unlinking a file changes the modification time of the folder that holds it, and a folder's entry usually precedes the entries of its contents. A date set when the folder entry is met would therefore be lost with the next file. So I record the path and date of each folder entry and apply them after the loop, when nothing more is written. The order among the folders does not matter then, because changing the timestamps of a child does not alter its parent's modification time.

Keeping a descriptor open for each folder would avoid reopening the path, but an archive with many folder entries could exhaust the descriptors of the process. I store the path parts instead and go through OpenFolders again, which already opens a folder below a base descriptor. The cost is one short walk per folder entry. If such a walk fails, the folder keeps the date it has.

The byte limit needs attention. Today an OverLimit result returns false straight from the loop, which would skip the folder dates although earlier files stay in place. I turn that return into ok = false followed by break. The caller still gets false and no further entry is extracted, but the folders recorded so far get their dates. If an exception ends the extraction instead, the recorded folder dates are not applied; I accept that, since the result is false anyway and the files already written have their own dates.

Not every date is usable. The classic zip date field counts from 1980, and some tools leave it at zero. Month zero and day zero probably come out of the conversion as 30 November 1979, which is worse than no date. I therefore ignore anything before 315446400, which is 1979-12-31 00:00:00 UTC. The extra day before 1980 is there because zip dates are local time: midnight on 1 January 1980 in a zone 14 hours ahead of UTC is 315482400, which still passes. A failed conversion that yields -1 is rejected by the same comparison.

Take an archive with lang/ dated 1 March 2021 and lang/de.txt dated 4 March 2021, extracted today. Under the present lines both end up with today's date. Under the new lines de.txt gets 4 March 2021 before it is closed, and lang gets 1 March 2021 after the loop. If a third entry, lang/big.bin, passes MaxTotalBytes, both versions remove it and return false, but the new one still leaves lang with 1 March 2021.

A folder entry such as "./" has no path parts and stands for the destination itself. That folder belongs to the caller, so I do not record it. Folders that exist only because a file's path needs them have no date in the archive and keep the time the file system gives them. The access time is left alone through UTIME_OMIT, as the archive date says nothing about it.

I considered making ExtractAll return false when futimens fails, but the header promises false when something was skipped or the archive could not be read, and here the content is complete. The dates are therefore best effort. ProSaverSplit.cpp and Unpacking.cpp both call ExtractAll with the default limits, and their calls stay valid. It still has to be checked that neither they nor any cleanup of temporary folders takes a recent modification time as a sign of a fresh extraction.

A test should build an archive with a known date on a file and on its folder, with the folder entry first, and compare both modification times with a tolerance of two seconds, the resolution of the zip field. A second test should use a small MaxTotalBytes and check that the result is false while the folder still has its date. A third should give an entry a zero date and expect a modification time close to now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -99,6 +100,42 @@
   return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// Zip dates start in 1980, in local time. Anything before 1979-12-31 00:00:00
+// UTC comes from an empty or broken date field, whatever the time zone.
+constexpr time_t EarliestTime = 315446400;
+
+// When the entry was last modified, or nothing when the archive has no usable
+// date for it.
+std::optional<time_t> EntryTime(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+  if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < EarliestTime) return std::nullopt;
+  return info.mtime;
+}
+
+// Best effort: a file or folder that cannot be dated is still extracted.
+void SetModified(int fd, time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  ::futimens(fd, times);
+}
+
+struct TFolderTime {
+  std::vector<std::string> Parts;
+  time_t Modified;
+};
+
+// Dates the folders below root. To be called when nothing more is written:
+// every file created or removed changes the date of its folder.
+void SetFolderTimes(int root, const std::vector<TFolderTime>& folderTimes) {
+  for (const TFolderTime& entry : folderTimes) {
+    const TFd folder = OpenFolders(root, entry.Parts, entry.Parts.size());
+    if (folder.Get() >= 0) SetModified(folder.Get(), entry.Modified);
+  }
+}
+
 enum class TWriteResult { Written, Failed, OverLimit };
 
 bool WriteAll(int fd, const char* data, size_t length) {
@@ -115,7 +152,8 @@
 }
 
 // Writes the entry's bytes as leaf in folder; total counts the bytes of all
-// entries. A file that could not be written completely is removed again.
+// entries. A complete file gets the entry's date, if there is one; a file that
+// could not be written completely is removed again.
 TWriteResult WriteEntry(zip_t* archive, zip_uint64_t index, int folder, const std::string& leaf, uint64_t& total,
                         const TZipLimits& limits) {
   std::unique_ptr<zip_file_t, TZipFileCloser> in(zip_fopen_index(archive, index, 0));
@@ -143,6 +181,10 @@
       break;
     }
   }
+  if (result == TWriteResult::Written) {
+    const std::optional<time_t> modified = EntryTime(archive, index);
+    if (modified) SetModified(out.Get(), *modified);
+  }
   if (::close(out.Release()) != 0 && result == TWriteResult::Written) result = TWriteResult::Failed;
   if (result != TWriteResult::Written) ::unlinkat(folder, leaf.c_str(), 0);
   return result;
@@ -162,6 +204,7 @@
     bool ok = static_cast<uint64_t>(count) <= limits.MaxEntries;
     const uint64_t last = std::min<uint64_t>(static_cast<uint64_t>(count), limits.MaxEntries);
     uint64_t total = 0;
+    std::vector<TFolderTime> folderTimes;
     for (uint64_t i = 0; i < last; ++i) {
       const std::optional<TEntryName> name = SplitEntryName(zip_get_name(archive.get(), i, 0));
       if (!name || IsSymbolicLinkEntry(archive.get(), i)) {
@@ -174,11 +217,21 @@
         ok = false;
         continue;
       }
-      if (name->IsFolder) continue;
+      if (name->IsFolder) {
+        // An entry for the destination itself ("./") does not date it.
+        const std::optional<time_t> modified = EntryTime(archive.get(), i);
+        if (modified && !name->Parts.empty()) folderTimes.push_back({name->Parts, *modified});
+        continue;
+      }
       const TWriteResult result = WriteEntry(archive.get(), i, folder.Get(), name->Parts.back(), total, limits);
-      if (result == TWriteResult::OverLimit) return false;
+      if (result == TWriteResult::OverLimit) {
+        // Nothing more is extracted, but the folders so far get their dates.
+        ok = false;
+        break;
+      }
       if (result == TWriteResult::Failed) ok = false;
     }
+    SetFolderTimes(root.Get(), folderTimes);
     return ok;
   } catch (...) {
     // Out of memory and the like: the caller is told by the result alone.
